Converting a decoded Theora picture to A8R8G8B8 or R8G8B8 repeats the same chroma arithmetic for each pixel, although with subsampled chroma a U/V pair covers two or four neighbouring pixels. The conversion runs on the main thread whenever a frame is copied out, so large videos pay for this waste all the time. Make the conversion do the chroma work once per chroma sample in each pass. The pixels written must stay byte for byte the same, including for pictures that start at an odd offset or have an odd size, and for full-size chroma planes.

The template `convert` walks the displayed picture pixel by pixel. For each pixel it finds the chroma index, loads one U and one V sample, subtracts 128 from both, multiplies them by 409, 100, 208 and 516, adds the scaled luma, rounds, shifts, clamps and passes three bytes to the `store` callable. That callable then computes the target address from `i` and `j` again.

The waste comes from `xShift` and `yShift`. When chroma is half as wide as luma, columns 6 and 7 both read chroma column 3, so the loop does the same four chroma multiplications twice in a row. When chroma is also half as high, the next luma row does them all again. For a 640 by 360 picture with chroma halved both ways, the loop visits 230,400 pixels and performs 921,600 chroma multiplications, while only 57,600 distinct chroma samples exist.

The formula is a sum, so it splits cleanly. Each channel is a luma part, identical for red, green and blue, plus a chroma part that depends only on U and V. If I compute the chroma part once per sample and keep it, a pixel needs one multiplication for its luma, three additions, three shifts and three clamps. In the example above the chroma multiplications drop to four times 57,600, which is 230,400.

To keep the results exact, I must not round anything early. The present code adds 128 to the complete sum and then shifts right by 8. I fold that 128 into the luma part, because all three channels share it, and leave the chroma parts as unrounded integers. The sum before the shift is then the same integer as today, so the shifted and clamped byte is the same too. Rounding the chroma part separately would make some pixels differ by one, which I do not want.

A concrete pixel shows this. With Y=81, U=90 and V=240, the present lines give c = 298 * 81 - 4768 = 19370, u = -38 and v = 112. Red is (19370 + 45808 + 128) >> 8 = 255, green is (19370 + 3800 - 23296 + 128) >> 8 = 0, and blue is (19370 - 19608 + 128) >> 8 = -1, which is clamped to 0. In the new form the luma part is 19498 and the chroma parts are 45808, -19496 and -19608. The sums are 65306, 2 and -110, which again become 255, 0 and 0.

The chroma parts have to be stored somewhere between two luma rows. I use a `std::vector` of small three-integer records, one per chroma column that the picture touches, allocated once per conversion. It is refilled only when the chroma row changes, so two luma rows that share a chroma row use the same contents. For the 640-pixel picture that is 320 records of three `s32` each, or 3,840 bytes. A member buffer would avoid the allocation, but it would need a new field in the class and would have to be written from `const` functions. One small allocation per converted frame is a fair price.

An alternative without a buffer is to walk two luma rows together and write a block of up to four pixels per chroma sample. It complicates the edges: an odd first row, an odd last row, an odd first column and an odd last column all combine. It would also write to two target rows at once. Going row by row keeps the vertical case down to one comparison, and only the horizontal edges need care.

Lookup tables for each product are another option. They would replace cheap multiplications with memory loads and still repeat the loads for every pixel, so they do not address the actual repetition. I leave them out and keep the multiplications, now done per sample.

The horizontal edges matter because the picture may begin anywhere inside the coded frame. Take `offsetX` = 3 and `pictureWidth` = 4 with half-width chroma. The present code reads luma columns 3, 4, 5 and 6 and chroma columns 1, 2, 2 and 3. The new code loads chroma columns 1 to 3. It writes one pixel with the first record because the start is odd, then a pair with the second record, and finally a single pixel with the third. The pairing therefore follows the coded frame's columns and not the picture's own columns. Pairing from the picture's left edge instead would shift the colours by one pixel.

Full-width chroma needs its own simple loop, with one record per pixel. If the chroma planes are also full height, each luma row loads its own chroma row, so the number of chroma multiplications does not fall in that case. It is still once per sample, and the output is unchanged. Half-width, full-height chroma falls between the two: the horizontal repetition goes away, and the record row is reloaded for every luma row.

An empty picture needs one new check. Today, zero width or height simply means that the loops do not run. The new code computes the last chroma column from `offsetX + pictureWidth - 1`, which could wrap around for a width of zero, so `convert` returns first when either dimension is zero. The visible result is the same: nothing is written.

The private template `convert` keeps its signature, but what it expects from `Store` changes. Instead of a callable taking `i` and `j`, it takes an object with `beginRow` and `put`, since pixels now arrive strictly from left to right within a row. `convertToARGB` and `convertToRGB` each define such a type locally. The first still writes opaque alpha with rows `size.width` pixels apart, and the second still writes B, G, R with rows `pitch` bytes apart. The checks before the `convert` call stay as they are in both functions, so a null or too small target is still left alone.

The worked values in the present comment deserve better than prose. The arithmetic helpers can be `constexpr`, and `clampByte` with them, so I state the examples as `static_assert`: Y=16 with neutral chroma gives 0, Y=235 and Y=255 give 255, and the red example above gives 255, 0 and 0. A slip in a coefficient that affects one of these values then fails the build.

A test should compare the converted image with the formula applied to each pixel directly, reading the samples from `getPlanes`, in both target formats. The sensitive cases are odd `offsetX`, odd `offsetY`, odd width, and each chroma layout, because those exercise the single leading pixel, the single trailing pixel and the reuse of a chroma row. Callers such as the video node go through `copyToImage` and need no change. The only new way to fail is that the small buffer cannot be allocated, in which case `std::bad_alloc` leaves the conversion before any pixel is written.

@@ -1,5 +1,6 @@
 // CTheoraVideo: Ogg framing through libogg, decoding through libtheora's legacy interface, and the
-// integer YUV to RGB conversion of the displayed picture.
+// integer YUV to RGB conversion of the displayed picture, which works out each chroma sample once
+// and shares the result among the pixels that the sample covers.
 #include "game/nodes/TheoraVideo.h"
 
 #include "engine/app/Application.h"
@@ -11,17 +12,120 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr s32 kReadSize = 4096;
 
-u8 clampByte(s32 value)
+constexpr u8 clampByte(s32 value)
 {
     // The colour formula can leave the byte range: Y=255 with U=V=128 gives 278, which is held to
     // 255.
     return u8(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The colour formula, in integers with kFractionBits fractional bits:
+//   red   = 298 * (Y - 16) + 409 * (V - 128)
+//   green = 298 * (Y - 16) - 100 * (U - 128) - 208 * (V - 128)
+//   blue  = 298 * (Y - 16) + 516 * (U - 128)
+// The luma part is the same for all three channels and the rest depends on chroma alone, so the
+// two parts are computed apart, each once per sample of its own plane, and added per pixel.
+constexpr s32 kFractionBits = 8;
+constexpr s32 kRounding = 1 << (kFractionBits - 1);
+constexpr s32 kLumaScale = 298;
+constexpr s32 kLumaBlack = 16;
+constexpr s32 kChromaNeutral = 128;
+constexpr s32 kRedFromV = 409;
+constexpr s32 kGreenFromU = -100;
+constexpr s32 kGreenFromV = -208;
+constexpr s32 kBlueFromU = 516;
+
+// What one pair of U and V samples adds to each channel. The values are not rounded: rounding them
+// apart from the luma part would change some pixels by one.
+struct ChromaTerms
+{
+    s32 red = 0;
+    s32 green = 0;
+    s32 blue = 0;
+};
+
+constexpr ChromaTerms chromaTerms(s32 uSample, s32 vSample)
+{
+    const s32 u = uSample - kChromaNeutral;
+    const s32 v = vSample - kChromaNeutral;
+    return {kRedFromV * v, kGreenFromU * u + kGreenFromV * v, kBlueFromU * u};
+}
+
+// The luma part of every channel. It carries the rounding for the whole sum, so that the rounding
+// is added once per pixel and not once per channel.
+constexpr s32 lumaTerm(s32 ySample)
+{
+    return kLumaScale * (ySample - kLumaBlack) + kRounding;
+}
+
+// The finished channel from the sum of its luma and chroma parts.
+constexpr u8 channelByte(s32 sum)
+{
+    return clampByte(sum >> kFractionBits);
+}
+
+// Neutral chroma adds nothing; black, nominal white and the brightest luma.
+static_assert(chromaTerms(128, 128).red == 0 && chromaTerms(128, 128).green == 0 &&
+              chromaTerms(128, 128).blue == 0);
+static_assert(channelByte(lumaTerm(16)) == 0);
+static_assert(channelByte(lumaTerm(235)) == 255);
+static_assert(channelByte(lumaTerm(255)) == 255);
+// Y=81, U=90, V=240 is pure red.
+static_assert(channelByte(lumaTerm(81) + chromaTerms(90, 240).red) == 255);
+static_assert(channelByte(lumaTerm(81) + chromaTerms(90, 240).green) == 0);
+static_assert(channelByte(lumaTerm(81) + chromaTerms(90, 240).blue) == 0);
+
+// Fills terms from as many consecutive samples of one chroma row, starting at u and v.
+void loadChromaRow(const unsigned char* u, const unsigned char* v, std::vector<ChromaTerms>& terms)
+{
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        terms[k] = chromaTerms(u[k], v[k]);
+}
+
+template <class Store> void putPixel(Store& store, s32 ySample, const ChromaTerms& chroma)
+{
+    const s32 base = lumaTerm(ySample);
+    store.put(channelByte(base + chroma.red), channelByte(base + chroma.green), channelByte(base + chroma.blue));
+}
+
+// One row whose chroma is as wide as its luma: every pixel has terms of its own.
+template <class Store>
+void convertFullChromaRow(Store& store, const unsigned char* luma, u32 width, const ChromaTerms* terms)
+{
+    for (u32 j = 0; j < width; ++j)
+        putPixel(store, luma[j], terms[j]);
+}
+
+// One row of at least one pixel whose chroma is half as wide as its luma. Pairs are counted from
+// the left edge of the coded frame, so a picture that starts in an odd column begins with the
+// second pixel of a pair, and the row may end with the first pixel of one.
+template <class Store>
+void convertHalfChromaRow(Store& store, const unsigned char* luma, u32 width, bool startsOdd,
+                          const ChromaTerms* terms)
+{
+    u32 j = 0;
+    if (startsOdd)
+    {
+        putPixel(store, luma[0], *terms);
+        ++terms;
+        j = 1;
+    }
+    for (; j + 2 <= width; j += 2)
+    {
+        putPixel(store, luma[j], *terms);
+        putPixel(store, luma[j + 1], *terms);
+        ++terms;
+    }
+    if (j < width)
+        putPixel(store, luma[j], *terms);
 }
 } // namespace
 
@@ -291,30 +395,42 @@
     return planes.uv_width >= (planes.y_width + 1) / 2 && planes.uv_height >= (planes.y_height + 1) / 2;
 }
 
+// Store receives the picture row by row: beginRow(i) moves it to the start of row i, and each
+// put(r, g, b) after that writes the next pixel to the right.
 template <class Store> void CTheoraVideo::convert(Store store) const
 {
+    // An empty picture has no last column to take the chroma range from.
+    if (pictureWidth == 0 || pictureHeight == 0)
+        return;
     // The shift is 1 when chroma is narrower (or shorter) than luma, so the luma index is halved:
     // column 7 reads chroma column 3. Full-size chroma uses the luma index unchanged.
     const s32 xShift = planes.uv_width < planes.y_width ? 1 : 0;
     const s32 yShift = planes.uv_height < planes.y_height ? 1 : 0;
+    // The chroma columns under the picture, first to last: at half width, a picture 4 wide at
+    // offset 3 covers luma columns 3 to 6 and so chroma columns 1 to 3.
+    const u32 firstChroma = offsetX >> xShift;
+    const u32 lastChroma = (offsetX + pictureWidth - 1) >> xShift;
+    const bool startsOdd = (offsetX & 1) != 0;
+    std::vector<ChromaTerms> terms(std::size_t(lastChroma - firstChroma) + 1);
+    // The chroma row that terms holds; -1 before the first one is loaded.
+    s32 loadedRow = -1;
     for (u32 i = 0; i < pictureHeight; ++i)
     {
         const s32 row = s32(offsetY + i);
-        const unsigned char* luma = planes.y + std::ptrdiff_t(row) * planes.y_stride;
-        const std::ptrdiff_t chromaRow = std::ptrdiff_t(row >> yShift) * planes.uv_stride;
-        for (u32 j = 0; j < pictureWidth; ++j)
-        {
-            const s32 column = s32(offsetX + j);
-            const std::ptrdiff_t chroma = chromaRow + (column >> xShift);
-            const s32 u = s32(planes.u[chroma]) - 128;
-            const s32 v = s32(planes.v[chroma]) - 128;
-            // Integer form with 8 fractional bits: 4768 is 298 times 16, so c is 298 times (Y -
-            // 16), and adding 128 rounds before the shift. Y=16 with U=V=128 gives 0 in all three
-            // channels; Y=235 gives (65262+128)>>8 = 255.
-            const s32 c = 298 * s32(luma[column]) - 4768;
-            store(i, j, clampByte((c + 409 * v + 128) >> 8), clampByte((c - 100 * u - 208 * v + 128) >> 8),
-                  clampByte((c + 516 * u + 128) >> 8));
-        }
+        // At half height two luma rows share a chroma row, and the second finds it loaded.
+        const s32 chromaRow = row >> yShift;
+        if (chromaRow != loadedRow)
+        {
+            const std::ptrdiff_t start = std::ptrdiff_t(chromaRow) * planes.uv_stride + firstChroma;
+            loadChromaRow(planes.u + start, planes.v + start, terms);
+            loadedRow = chromaRow;
+        }
+        const unsigned char* luma = planes.y + std::ptrdiff_t(row) * planes.y_stride + offsetX;
+        store.beginRow(i);
+        if (xShift != 0)
+            convertHalfChromaRow(store, luma, pictureWidth, startsOdd, terms.data());
+        else
+            convertFullChromaRow(store, luma, pictureWidth, terms.data());
     }
 }
 
@@ -324,10 +440,17 @@
     if (!pixels || frameNumber < 0 || size.width < pictureWidth || size.height < pictureHeight ||
         !planesHoldPicture())
         return;
-    convert([&](u32 i, u32 j, u8 r, u8 g, u8 b) {
-        // Alpha is always opaque; rows are size.width pixels apart, with no padding.
-        pixels[std::size_t(i) * size.width + j] = 0xFF000000u | u32(r) << 16 | u32(g) << 8 | b;
-    });
+    // Alpha is always opaque; rows are size.width pixels apart, with no padding.
+    struct ArgbRows
+    {
+        u32* pixels;
+        std::size_t rowPixels;
+        u32* next;
+
+        void beginRow(u32 i) { next = pixels + i * rowPixels; }
+        void put(u8 r, u8 g, u8 b) { *next++ = 0xFF000000u | u32(r) << 16 | u32(g) << 8 | b; }
+    };
+    convert(ArgbRows{pixels, size.width, nullptr});
 }
 
 void CTheoraVideo::convertToRGB(u8* pixels, const Dimension2D<u32>& size, u32 pitch) const
@@ -335,12 +458,24 @@
     if (!pixels || frameNumber < 0 || size.width < pictureWidth || size.height < pictureHeight ||
         pitch < size.width * 3 || !planesHoldPicture())
         return;
-    convert([&](u32 i, u32 j, u8 r, u8 g, u8 b) {
-        u8* pixel = pixels + std::size_t(i) * pitch + std::size_t(j) * 3;
-        pixel[0] = b;
-        pixel[1] = g;
-        pixel[2] = r;
-    });
+    // Rows are pitch bytes apart; the bytes between the picture's right edge and the next row are
+    // left as they are.
+    struct BgrRows
+    {
+        u8* pixels;
+        std::size_t rowBytes;
+        u8* next;
+
+        void beginRow(u32 i) { next = pixels + i * rowBytes; }
+        void put(u8 r, u8 g, u8 b)
+        {
+            next[0] = b;
+            next[1] = g;
+            next[2] = r;
+            next += 3;
+        }
+    };
+    convert(BgrRows{pixels, pitch, nullptr});
 }
 
 void CTheoraVideo::copyToImage(CSoftwareImage* image) const
